On the recharge page, the form stays fully live after a payment attempt starts. The user can tap the next button again and place a second order, or change the amount while the first request is still open. If the server refuses the order, sends it back empty or cannot be reached, the page says nothing. While an order or a WChatPay request is under way, please keep the amount and the button locked and start no second attempt. Unlock them when it ends, and show the existing submit-failed message when nothing could be submitted.

The problem is that a payment attempt on this page leaves no trace in the form. `requestSign` posts the order to `/wallet/unionOrder` and returns, and from then until the reply the field and `m_nextButton` behave as if nothing had been started. `rechargeMoneyTFTextChanged` decides the button's state from the text alone, so a valid amount always means an active button, even with an order already open.

The first consequence is duplicate orders. Suppose the field holds "12.5" and `requestSign` runs twice before the first reply. Under the present code, two requests go out, each with the amount "12.50", and each reply with code 1 goes on to `gotoPayWithSign` by itself. With the new code, the second call finds the form held and returns, so exactly one order is requested.

The second consequence is that the amount can move during an attempt. In `WChatPay` the field is read only when the app list arrives. If the user starts with "30" and changes it to "50" before that reply, today's code asks for a pay code over "5000" cents. The new code reads the text before the first request, so the same sequence gives "3000", and the QR page receives "30". The held field also prevents the user from making that change in the first place.

The third gap is silence. In `requestSign`, any reply code other than 1 ends the attempt without a message, and the transport error handler is an empty lambda. A reply with code 1 but no order text stops just as quietly at the empty check in `gotoPayWithSign`. In `WChatPay` an empty app list simply returns. Once the button goes grey and then turns active again, that silence would look like a glitch, so the message belongs to the same piece of work.

I have to keep the whole state inside this file, because the header does not change and I cannot add a member for it. The field's own enabled flag is enough. A disabled `QLineEdit` does not take taps or typed text, and the flag also answers the question whether an attempt is running. I ask it through `isEnabledTo` with the field's parent, because plain `isEnabled` would also be false when some ancestor is disabled for an unrelated reason, and that must not count as a payment.

To take and give back the form I want an object, `FormHold`, held in a `shared_ptr` that the callbacks capture. Plain lock and unlock calls would work while every callback is certain to run, but a request that is dropped without an answer would leave the form locked for good. With the object, destroying the last callback opens the form. I still call `release()` explicitly at the start of each ending, because I do not want the unlock to depend on when the network layer destroys its closures.

`release()` must act only once. `requestSign` releases its hold just before it calls `gotoPayWithSign`, which takes a new hold for the payment step. The old object is destroyed a little later, when the reply callback goes. If its destructor enabled the field again, it would open the form in the middle of the payment. The `m_released` flag rules this out, and both steps happen in one call stack, so the user has no moment in which to tap between them.

On release, the button must not simply become active. `FormHold` applies `isRechargeAmount` to the current text, the same rule that applies on each edit. This matters when `requestSign` is called on an empty field, which it fills with "0". After a failed attempt the field is editable again, but the button stays grey, because "0" is not an amount that can be recharged. The enabled state and colour move into `showNextButton`, so the edit handler and the hold cannot drift apart.

`gotoPayWithSign` takes a hold but does not refuse when one already exists. By then the server has issued an order, and `requestSign` has released its own hold anyway. It is also a public method, and a direct call with an order text should still reach the payment service as it does now. Its early return on an empty order stays silent for direct callers. The message for that case comes from `requestSign`, which now checks the order text before passing it on.

Lifetimes need some care. `requestSign` uses `Retained`, so the page can still exist after the user has left it. A toast about a form that is no longer on show would be confusing, so I check `isReleased()` before showing the text. `WChatPay` uses a `QPointer`, so there a null test is the natural guard. `FormHold` keeps its two widgets in `QPointer`s as well, so it can safely outlive the view, for example when the page goes while a request is open.

The failure text is the one `WChatPay` already shows, "提交失败，请重试". I move it into a constant because there are now two methods that use it, and I keep the wording as it is. The separate text for a payment that fails after the order exists is untouched, since at that point the submission itself has succeeded.

One thing still has to be checked outside this file: that `PaymentService` always answers its callback or drops it. If it kept the callback forever after the user abandoned a payment, the form would stay locked until the page is left. Since the page depends on that callback for both the success notice and the failure text, it probably does answer. The other point to look at is how a disabled `TextField` is drawn, because the amount should remain readable while it is held.

For callers, the visible differences are limited. `requestSign` and `WChatPay` do nothing when called during another attempt, and an attempt that could not be submitted now shows a message. `WChatPay` uses the amount from the moment it is called. With an empty token it still returns at once, without taking a hold or showing anything. The static helpers `orderAmount`, `totalFee` and `isRechargeAmount` keep their results, which the existing rule tests compare directly.

A test should enter "12.5", call `requestSign` twice and expect one order request, with the field and `nextButton()` disabled until the reply. It should then answer with a code other than 1, with an empty order and with a transport error, and expect the message and an active button each time. For `WChatPay`, the useful cases are an empty app list, a failed second request and a success, with the form open again after all three. A last case should call `rechargeMoneyTFTextChanged` during a hold and find the button still disabled.

@@ -5,7 +5,9 @@
  * brings control back once a pay password is set, and may open the web checkout. WChatPay is a
  * separate two-request path that depends on the token fetched in viewWillAppear. The typed text in
  * m_rechargeMoneyTF is the shared source for every amount, and m_preaRechargeType selects the
- * currency sign and the branches.
+ * currency sign and the branches. From the first request of an attempt to its outcome a FormHold
+ * keeps the field and the next button disabled, so one attempt runs at a time and its amount stays
+ * as it was typed.
  */
 #include "wallet/TONewWalletRechargeOneViewController.h"
 
@@ -46,11 +48,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 const QString kNoticeCellId = QStringLiteral("cellID");
 const QString kReturnScheme = QStringLiteral("briselPay");
+// Shown when an attempt ends before there is anything to pay.
+const QString kNotSubmitted = QStringLiteral("提交失败，请重试");
+
+// Enabled state and colour change together here, so the button cannot look active while it
+// refuses taps.
+void showNextButton(Button* button, bool on)
+{
+    button->setEnabled(on);
+    Geometry::setBackgroundColor(button, on ? ChangeArt::kBlue : QColor(220, 220, 220));
+}
+
+// Whether a payment attempt holds the form. Only the field's own flag counts: a field that is
+// disabled through one of its ancestors is not held.
+bool isFormHeld(const QWidget* field)
+{
+    return field && !field->isEnabledTo(field->parentWidget());
+}
+
+// Keeps the amount form still during a payment attempt. The callbacks of the attempt share it:
+// each ending calls release(), and the destructor covers a request dropped without an answer.
+class FormHold final {
+public:
+    FormHold(TextField* field, Button* button)
+        : m_field(field), m_button(button)
+    {
+        if (m_field)
+            m_field->setEnabled(false);
+        if (m_button)
+            showNextButton(m_button, false);
+    }
+    ~FormHold() { release(); }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+    // Works once. A hold that was released early must not open the form again when it is
+    // destroyed, because the next step may hold it by then.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        if (!m_field)
+            return;
+        m_field->setEnabled(true);
+        if (m_button)
+            showNextButton(m_button, TONewWalletRechargeOneViewController::isRechargeAmount(m_field->text()));
+    }
+
+private:
+    // Guarded, since a pending request can outlive the view.
+    QPointer<TextField> m_field;
+    QPointer<Button> m_button;
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -170,11 +227,9 @@
 
 void TONewWalletRechargeOneViewController::rechargeMoneyTFTextChanged(TextField* field)
 {
-    // Enabled state and colour derive from the same test on each edit, so the button cannot look
-    // active while it refuses taps.
-    const bool on = isRechargeAmount(field->text());
-    m_nextButton->setEnabled(on);
-    Geometry::setBackgroundColor(m_nextButton, on ? ChangeArt::kBlue : QColor(220, 220, 220));
+    // A held form keeps its button off whatever the text is. FormHold applies the amount test
+    // again when it lets go.
+    showNextButton(m_nextButton, !isFormHeld(field) && isRechargeAmount(field->text()));
 }
 
 void TONewWalletRechargeOneViewController::tapNextButton(Button*)
@@ -215,6 +270,9 @@
 
 void TONewWalletRechargeOneViewController::requestSign()
 {
+    // One attempt at a time: a second order would be paid separately from the first.
+    if (isFormHeld(m_rechargeMoneyTF))
+        return;
     // The button is disabled for an empty field, so this matters when the method is reached by
     // another call. The field then shows "0" and the order carries "0.00".
     if (m_rechargeMoneyTF->text().isEmpty())
@@ -222,15 +280,29 @@
     const QVariantMap form{{QStringLiteral("userId"), TOAccountModel::myself().uid},
                            {QStringLiteral("amount"), orderAmount(m_rechargeMoneyTF->text())}};
     Retained self(this);
+    const auto hold = std::make_shared<FormHold>(m_rechargeMoneyTF, m_nextButton);
+    // The page may be kept only for this reply after the user left it; then nothing is shown.
+    const auto stopped = [self, hold] {
+        hold->release();
+        if (self && !self->isReleased())
+            self->showText(kNotSubmitted);
+    };
     TONetRequest::sharedInstance().requestDataWithApiStr(
         QStringLiteral("/wallet/unionOrder"), TONetRequest::POSTMethod, form,
-        [self](HttpOperation&, const QVariant& reply) {
-            // Only reply code 1 moves on to payment. Any other code, like a transport error, ends
-            // the attempt without a message and leaves the form as it was.
-            if (self && TOBusinessManager::replyCode(reply) == 1)
-                self->gotoPayWithSign(reply.toMap().value(QStringLiteral("data")));
+        [self, hold, stopped](HttpOperation&, const QVariant& reply) {
+            // Only reply code 1 with an order text moves on to payment. Any other reply, like a
+            // transport error, opens the form again and says that nothing was submitted.
+            const QString order = Values::string(reply.toMap().value(QStringLiteral("data")));
+            if (TOBusinessManager::replyCode(reply) != 1 || order.isEmpty()) {
+                stopped();
+                return;
+            }
+            // gotoPayWithSign takes a hold of its own, so this one has to end first.
+            hold->release();
+            if (self)
+                self->gotoPayWithSign(order);
         },
-        [](HttpOperation&, const HttpError&) {});
+        [stopped](HttpOperation&, const HttpError&) { stopped(); });
 }
 
 void TONewWalletRechargeOneViewController::gotoPayWithSign(const QVariant& sign)
@@ -241,7 +313,10 @@
     if (order.isEmpty())
         return;
     Retained self(this);
-    PaymentService::defaultService().payOrder(order, kReturnScheme, [self](const QVariantMap& result) {
+    // The form stays held until the payment service answers, whatever the answer is.
+    const auto hold = std::make_shared<FormHold>(m_rechargeMoneyTF, m_nextButton);
+    PaymentService::defaultService().payOrder(order, kReturnScheme, [self, hold](const QVariantMap& result) {
+        hold->release();
         if (!self)
             return;
         // The status is compared as text, and only the success constant brings up the notice;
@@ -387,36 +462,44 @@
 
 void TONewWalletRechargeOneViewController::WChatPay()
 {
-    if (m_token.isEmpty())
+    // As in requestSign, nothing starts while another attempt holds the form.
+    if (m_token.isEmpty() || isFormHeld(m_rechargeMoneyTF))
         return;
     QPointer<TONewWalletRechargeOneViewController> self(this);
     // A local copy keeps both requests on the same token even if viewWillAppear replaces m_token
     // while the first one is under way.
     const QString token = m_token;
-    TOMyManager::userWChatGetAppListWithtoken(token, [self, token](int result, const QVariant& reply) {
-        if (!self)
-            return;
-        if (result != 1) {
-            self->showText(QStringLiteral("提交失败，请重试"));
+    // Read once, before the first request, so the fee sent in the second request and the amount
+    // shown with the code are both the amount the attempt started with.
+    const QString money = m_rechargeMoneyTF->text();
+    const auto hold = std::make_shared<FormHold>(m_rechargeMoneyTF, m_nextButton);
+    const auto stopped = [self, hold] {
+        hold->release();
+        if (self)
+            self->showText(kNotSubmitted);
+    };
+    TOMyManager::userWChatGetAppListWithtoken(
+        token, [self, token, money, hold, stopped](int result, const QVariant& reply) {
+        const QVariantList apps = reply.toMap().value(QStringLiteral("data")).toList();
+        // An empty list ends the attempt like a failed request: there is no app to pay through.
+        if (result != 1 || apps.isEmpty()) {
+            stopped();
             return;
         }
-        const QVariantList apps = reply.toMap().value(QStringLiteral("data")).toList();
-        if (apps.isEmpty())
+        if (!self)
             return;
         // The first listed app is used, and its id is required by the second request, which is why
         // the two calls are nested.
         const QString appId = Values::string(apps.first().toMap().value(QStringLiteral("app_id")));
-        // Read once, so the fee sent in the second request and the amount shown with the code
-        // agree even if the field is edited meanwhile.
-        const QString money = self->m_rechargeMoneyTF->text();
         TOMyManager::userWChatGetPayCodeWithtoken(
-            token, totalFee(money), appId, [self, money](int codeResult, const QVariant& data) {
+            token, totalFee(money), appId, [self, money, hold, stopped](int codeResult, const QVariant& data) {
+                if (codeResult != 1) {
+                    stopped();
+                    return;
+                }
+                hold->release();
                 if (!self)
                     return;
-                if (codeResult != 1) {
-                    self->showText(QStringLiteral("提交失败，请重试"));
-                    return;
-                }
                 auto* qr = new TORechargeEWShowViewController;
                 // These values must be set before the push, since the pushed page reads them in
                 // its viewDidLoad.
